Malformed SVG path text fails badly today. A bad operand is only noticed halfway through, so the segments before it are already in the cairo context. When that happens inside AppendIcon, or the icon name is unknown, the context also keeps the icon's scale. A number after a z makes AppendSvgPath loop forever, and operands such as 0x10 or nan are accepted. Bad path text should be refused before anything is drawn, with an error that gives the offset in the text, and the context should stay as it was. Valid paths must draw exactly as before.

AppendSvgPath currently reads and draws in one go. Its own comment admits the consequence: segments go into cr as they are read, so a throw on bad text leaves the earlier ones there. A caller that catches the error and carries on with the same context has a partial outline in its current path, and the next fill or stroke paints it along with whatever is added afterwards. I want the text to be accepted or refused as a whole.

AppendIcon makes this worse. It calls cairo_save, translates, scales, and only then calls IconPath and AppendSvgPath, with cairo_restore as the last statement. Both of those calls can throw, and then cairo_restore is skipped. With a box 56 wide the context keeps a horizontal scale of 56 / 512, which is 0.109375, so later drawing lands in the wrong place at the wrong size. An unknown icon name is enough to cause it, because IconPath is called after the transform has changed.

The third problem is a hang. The loop runs until AtEnd is true, and when no letter comes next it keeps the last command. That is right for commands with operands, but the Z case reads nothing. For "M0 0H8z5" the reader stops at the 5, the command is still z, the path is closed again, and the cursor stays where it is. The 5 is never consumed, so the loop never ends.

The fourth is that Number accepts too much, because it hands the rest of the text directly to strtod. That function also understands hexadecimal, "inf" and "nan", none of which are SVG numbers. "M0x10 5" is taken as a move to (16, 5), and "M5 nan" puts a NaN coordinate into the context. An exponent too large for a double gives infinity in the same silent way.

The obvious repair for the partial path is to copy the current path beforehand and put it back in a catch block. I reject it because it pays for a copy on every good call and sends the caller's existing path through cairo's own conversion on the way back. It also does nothing about the hang, since nothing is thrown there.

Another option is to record each segment in a list and replay it once the text has parsed. That works, but every drawing case would have to be rewritten to record instead of draw, and arcs need more fields than curves. A separate checking pass leaves the geometry alone. CheckSvgPath reads the whole text with the same PathReader, discards the values and throws at the first fault, and AppendSvgPath draws only after it returns.

The checking pass needs to know what each command reads. OperandsOf returns a short pattern, with n for a number and f for an arc flag, so an arc is "nnnffnn". Flags need their own letter because they may be packed together without separators, and reading them as numbers would swallow the following digits. Unknown letters give a null pointer, and Z gives an empty pattern.

The empty pattern also takes care of the hang. If the text continues without a letter while the current pattern is empty, there is no command to repeat. That is the state at the very start of the text and again after a Z, so one condition covers both. Every pass of the checking loop therefore consumes a letter or at least one operand, or throws, which means it always finishes.

The price is that operand counts now live in two places, the table and the drawing cases. I accept that, with a comment on the table saying the two must agree. The default case in the drawing switch can now be reached only if they disagree about a letter, which is a mistake in this code and not in the text, so it throws std::logic_error instead of claiming that the path is bad. The text is also read twice, but the checking pass makes no cairo calls and does no arc arithmetic, so I expect that cost to be small.

For numbers, I find the end of the token by SVG's rules first and give only that token to strtod. An optional sign, digits, an optional fraction and an exponent that has digits after it make up a number. Packed text such as "10-5" or ".5.5" still splits in two, and "5." stays acceptable as it is with strtod now. A non-finite result is refused, and so is a token that strtod does not consume completely.

For the context state I use a small scope guard, SavedState, which calls cairo_save when it is built and cairo_restore when it is destroyed. Looking up the icon before saving would cover an unknown name but not a bad path, whereas the guard covers both. cairo_restore does not touch the current path, so on success the icon's outline remains in the context just as the present code leaves it.

Take "M0 0L8 8L9" as an example. Today the context receives the move and the line to (8, 8), and then the last L fails for want of a second number. With the check first, the error is "bad number in SVG path at offset 10", which is the end of the text, and the context receives nothing. "M0 0H8z5" now fails with "missing command in SVG path at offset 7", and "M0x10 5" with a bad number at offset 2, where the x stands.

What callers can notice is limited to failures. The messages for bad numbers, flags and unknown letters keep their wording and gain the offset, and text that opens without a letter now gets the missing-command message. They are still std::runtime_error. Callers such as the graveyard sprites and the witch room ask for named icons, whose text is presumably valid already, and valid text still goes through the same drawing cases with the same values. The check does not demand that a path begin with M, because that would be a new restriction.

A test should append a line to a context, pass in each kind of bad text, and compare the path from cairo_copy_path before and after the throw. It should do the same for AppendIcon with an unknown name and compare the matrix as well. The text with a number after z needs a case that fails instead of running on. On the valid side, packed numbers, packed arc flags, exponents and repeated operands without a letter deserve cases, since those are the forms the new token scan could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo colour surface, converts it to and from straight-alpha float images, and turns SVG
- * path text into cairo path calls. AppendSvgPath reads the text through PathReader and hands arcs
- * to ArcTo; AppendIcon fetches an icon's text from IconPath and scales it into a box. The Painter
+ * path text into cairo path calls. AppendSvgPath has CheckSvgPath read the whole text before it
+ * draws anything, then reads it again through PathReader and hands arcs to ArcTo; AppendIcon
+ * fetches an icon's text from IconPath and scales it into a box. The Painter
  * methods of the same names forward to these functions with the painter's own context. The icon
  * table is loaded by the first IconPath call, so SetIconFile must come before it to have an
  * effect.
@@ -84,6 +85,11 @@
 
 namespace {
 
+// Reports a fault in path text; the offset counts characters from the start of the text.
+[[noreturn]] void FailAt(const std::string& what, std::size_t offset) {
+    throw std::runtime_error(what + " at offset " + std::to_string(offset));
+}
+
 // A cursor over path text in which spaces and commas count as separators. It holds a reference, so
 // the string must outlive the reader.
 class PathReader {
@@ -103,23 +109,54 @@
     char Command() { return s[i++]; }
     double Number() {
         SkipSeparators();
-        const char* start = s.c_str() + i;
-        char* end = nullptr;
-        // strtod stops where the number can't go on, so packed text such as "10-5" or ".5.5"
-        // splits into two numbers without a separator.
-        const double v = std::strtod(start, &end);
-        if (end == start) throw std::runtime_error("bad number in SVG path");
-        i += static_cast<std::size_t>(end - start);
+        // strtod sees only the characters of an SVG number; given the rest of the text, it would
+        // also take "inf", "nan" and hexadecimal.
+        const std::size_t end = NumberEnd();
+        const std::string text = s.substr(i, end - i);
+        char* stop = nullptr;
+        const double v = std::strtod(text.c_str(), &stop);
+        // An exponent too large for a double comes back as infinity.
+        if (text.empty() || *stop != '\0' || !std::isfinite(v)) FailAt("bad number in SVG path", i);
+        i = end;
         return v;
     }
     // Arc flags may be written without separators ("a5 5 0 014 4").
     int Flag() {
         SkipSeparators();
-        if (i >= s.size() || (s[i] != '0' && s[i] != '1')) throw std::runtime_error("bad arc flag in SVG path");
+        if (i >= s.size() || (s[i] != '0' && s[i] != '1')) FailAt("bad arc flag in SVG path", i);
         return s[i++] - '0';
     }
+    std::size_t Offset() const { return i; }
 
 private:
+    // Finds where the number at the cursor stops, or returns the cursor itself if there is none.
+    // The number ends where it can't go on, so packed text such as "10-5" or ".5.5" splits into two
+    // numbers without a separator. Indexing at s.size() is safe: it gives a null character.
+    std::size_t NumberEnd() const {
+        std::size_t at = i;
+        if (s[at] == '+' || s[at] == '-') ++at;
+        const std::size_t whole = SkipDigits(at);
+        std::size_t digits = whole - at;
+        at = whole;
+        if (s[at] == '.') {
+            const std::size_t fraction = SkipDigits(at + 1);
+            digits += fraction - (at + 1);
+            at = fraction;
+        }
+        if (digits == 0) return i;
+        // An e belongs to the number only if digits follow it.
+        if (s[at] == 'e' || s[at] == 'E') {
+            std::size_t exponent = at + 1;
+            if (s[exponent] == '+' || s[exponent] == '-') ++exponent;
+            const std::size_t end = SkipDigits(exponent);
+            if (end > exponent) at = end;
+        }
+        return at;
+    }
+    std::size_t SkipDigits(std::size_t at) const {
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+        return at;
+    }
     void SkipSeparators() {
         while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == ',')) ++i;
     }
@@ -177,20 +214,83 @@
     cairo_restore(cr);
 }
 
+// The operands a command reads, in order: n for a number, f for an arc flag. Null means the letter
+// is no path command. The patterns must agree with what the cases of AppendSvgPath read.
+const char* OperandsOf(char command) {
+    switch (std::toupper(static_cast<unsigned char>(command))) {
+    case 'M':
+    case 'L':
+    case 'T':
+        return "nn";
+    case 'H':
+    case 'V':
+        return "n";
+    case 'C':
+        return "nnnnnn";
+    case 'S':
+    case 'Q':
+        return "nnnn";
+    case 'A':
+        return "nnnffnn";
+    case 'Z':
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the whole text without drawing and throws at the first fault.
+void CheckSvgPath(const std::string& data) {
+    PathReader in(data);
+    const char* operands = "";
+    while (!in.AtEnd()) {
+        const std::size_t at = in.Offset();
+        if (in.NextIsCommand()) {
+            const char command = in.Command();
+            operands = OperandsOf(command);
+            if (!operands) FailAt(std::string("unknown SVG path command ") + command, at);
+        } else if (!*operands) {
+            // At the start of the text or after a Z there is no command that could repeat.
+            FailAt("missing command in SVG path", at);
+        }
+        for (const char* kind = operands; *kind; ++kind) {
+            if (*kind == 'f')
+                in.Flag();
+            else
+                in.Number();
+        }
+    }
+}
+
+// Saves the context's state and restores it at the end of the scope, also when a throw ends it.
+// The current path is not part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
 }  // namespace
 
 void Painter::AppendSvgPath(const std::string& data) { ::AppendSvgPath(cr, data); }
 
 // Tracks the current point, the sub-path's start and the last control point itself, in the path's
-// own coordinates. Segments go into cr as they are read, so a throw on bad text leaves the earlier
-// ones there.
+// own coordinates. The text is checked as a whole first, so a throw on bad text leaves cr as it
+// was.
 void AppendSvgPath(cairo_t* cr, const std::string& data) {
+    CheckSvgPath(data);
     PathReader in(data);
     double x = 0, y = 0, startX = 0, startY = 0, lastCx = 0, lastCy = 0;
     char previous = 0;
     char command = 0;
     while (!in.AtEnd()) {
-        // Numbers without a letter before them repeat the last command.
+        // Numbers without a letter before them repeat the last command; the check has made sure
+        // that there is one and that it takes numbers.
         if (in.NextIsCommand()) command = in.Command();
         const bool rel = std::islower(static_cast<unsigned char>(command)) != 0;
         // Fixed before the operands are read, so all points of one relative curve count from that
@@ -286,13 +386,16 @@
             break;
         }
         case 'Z':
+            // Reads nothing, so repeating it would never reach the end of the text; CheckSvgPath
+            // refuses operands after it.
             cairo_close_path(cr);
             // A relative command after the close counts from the sub-path's start.
             x = startX;
             y = startY;
             break;
         default:
-            throw std::runtime_error(std::string("unknown SVG path command ") + command);
+            // Reached only if OperandsOf knows a letter that has no case here.
+            throw std::logic_error(std::string("no drawing code for SVG path command ") + command);
         }
         previous = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     }
@@ -303,13 +406,13 @@
 }
 
 void AppendIcon(cairo_t* cr, const std::string& name, double x, double y, double w, double h, bool mirror) {
-    cairo_save(cr);
+    // An unknown name or a bad path throws below, and the icon's transform must not outlive that.
+    const SavedState saved(cr);
     // When mirrored, the origin moves to the right edge and x runs backwards: icon x 0 lands on x
     // + w and 512 on x.
     cairo_translate(cr, mirror ? x + w : x, y);
     cairo_scale(cr, (mirror ? -w : w) / 512.0, h / 512.0);
     AppendSvgPath(cr, IconPath(name));
-    cairo_restore(cr);
 }
 
 namespace {
